`inflate_blob` handles a shortage of memory badly. If the output string cannot grow, the exception leaves zlib's inflate state allocated, and the caller's `value` keeps a partly inflated text. If zlib itself cannot get memory, the answer is false, so a sound stored blob looks damaged.

Running out of memory should leak nothing, should leave `value` empty, and should reach the caller as `std::bad_alloc` in both situations. False should no longer stand for a lack of memory. Results for sound, damaged, cut short and overlong blobs must stay as they are.

`inflate_blob` sets up a local `z_stream` with `inflateInit` and releases it with one `inflateEnd` call after the loop. Every `break` in the loop reaches that call, so the ordinary endings are fine. An exception does not reach it. Between the two calls the function resizes `value`, first to the starting capacity and then to larger sizes as output arrives, and each of those resizes can throw `std::bad_alloc`. A `z_stream` is a plain C struct, so unwinding the stack frees nothing that zlib allocated behind it.

The same exception also breaks the promise about `value`. The output is inflated straight into the caller's string, and only the code after the loop either trims it to `produced` or swaps it for an empty one. When a resize throws, neither happens. The caller's string keeps the bytes inflated so far, with nothing in it to say that the text is incomplete.

The second half of the problem is zlib's own memory. `inflateInit` can answer `Z_MEM_ERROR`, and so can `inflate`, because zlib allocates its sliding window during decompression and not at initialisation. The present code compares both results only with `Z_OK` and, for `inflate`, with `Z_STREAM_END`. A failed allocation therefore takes the same path as damaged data and gives false. The header reserves false for a blob that is no complete zlib stream of at most `plain_length` bytes, and a lack of memory says nothing about the blob.

Take a sound blob with a `plain_length` of 1000000. The output capacity starts at 65536 and doubles through 131072 and 262144 towards 524288. Suppose the resize to 524288 throws. Under the present lines `value` is left with 262144 bytes of partial text and `inflateEnd` never runs. Under the new lines the partial text sits in a local string, so the caller sees the same `std::bad_alloc`, but `value` is empty and the inflate state is released.

Now take a sound blob of the 11 bytes "hello world", where zlib fails to allocate its window. Today `inflate` returns `Z_MEM_ERROR`, the loop stops at the `r != Z_OK` test with `ok` still false, and the caller is told that the blob is bad. With the new lines the call throws `std::bad_alloc`. If the memory is there, both versions answer true with the same 11 bytes.

For the leak I want a small owner with a destructor, and the file already has the pattern in `deflater`. An `inflater` of the same shape calls `inflateInit` in its constructor and `inflateEnd` in its destructor, provided that initialisation succeeded. It keeps the status code instead of a `ready` flag, since the caller has to tell `Z_MEM_ERROR` from other failures. It must not be copied, because zlib's internal state belongs to one particular `z_stream`. I keep it local to the call, as the fix needs ownership and not reuse between blobs.

The alternative is a `try` block around the loop that calls `inflateEnd`, clears `value` and rethrows. It would work, but it repeats the cleanup in two places, and a later early return could miss both. With the owner in place the function can return from inside the loop, and the `ok` flag has no purpose left. Catching the exception and answering false would be worse, since it would spread the confusion between a lack of memory and a damaged blob.

For the output I inflate into a local string `plain` and hand it over only at `Z_STREAM_END`. I start by swapping `plain` with `value`, so that a buffer the caller's string already owns is still reused for the output. From that swap on `value` is empty, and any exit other than success leaves it so without further work. On success `plain` is trimmed to `produced`, which only shrinks it and so cannot throw, and then it is swapped back.

Throwing where false came back before is the one difference that callers can notice. The storage code tests the result of `inflate_blob` and probably treats false as an unreadable value. Those callers can already meet `std::bad_alloc` from the output's growth, so this is no new kind of failure for them, though it still has to be checked how far up it is handled. Any other failure of `inflateInit`, such as a version mismatch, keeps answering false, because it is not a question of memory.

The rules for the data itself stay put. The probe byte still rejects a stream that goes on past `plain_length`, a stream that ends during the probe is still accepted, and a cut short stream still ends through `Z_BUF_ERROR` or the no-progress test. I check for `Z_MEM_ERROR` directly after `inflate`, before the probe test, so that a failed allocation is never judged as an overlong value. The growth steps and the bounds on `avail_out` do not change.

A test should keep pinning the ordinary results: a round trip above 65536 bytes so that the output grows, a length column one byte too small, and a truncated stream that leaves a previously filled `value` empty. The memory cases need an allocator that fails on demand. Replacing the global `operator new` covers the growth of the string, with a leak checker watching zlib's state, while zlib's own allocations probably go through `malloc` and need a failing `malloc` instead. Each such case should expect `std::bad_alloc` and an empty `value`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace lumbrake {
 
@@ -23,6 +24,18 @@
     }
     deflater(const deflater&) = delete;
     deflater& operator=(const deflater&) = delete;
+};
+
+// The inflate state of one call, freed on every way out of it: growing the output may throw.
+struct inflater {
+    z_stream zs{};
+    const int status; // what inflateInit answered
+    inflater() : status(inflateInit(&zs)) {}
+    ~inflater() {
+        if (status == Z_OK) inflateEnd(&zs);
+    }
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
 };
 
 } // namespace
@@ -61,14 +74,21 @@
     if (plain_length <= 0 || plain_length > std::numeric_limits<std::uint32_t>::max()) return false;
     const std::size_t limit = static_cast<std::size_t>(plain_length);
 
-    z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
+    // The output gathers here, reusing the buffer `value` came with, and goes back to `value`
+    // only when the stream is complete: on any other way out `value` stays empty.
+    std::string plain;
+    plain.swap(value);
+
+    inflater state;
+    // A lack of memory says nothing about the blob, so it is not answered with false.
+    if (state.status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (state.status != Z_OK) return false;
+    z_stream& zs = state.zs;
     const auto* in = static_cast<const Bytef*>(blob);
     std::size_t in_left = blob_size;
     std::size_t produced = 0;
     std::size_t capacity = std::min<std::size_t>(limit, 64 * 1024);
-    value.resize(capacity);
-    bool ok = false;
+    plain.resize(capacity);
     for (;;) {
         if (zs.avail_in == 0 && in_left > 0) {
             zs.next_in = const_cast<Bytef*>(in);
@@ -77,32 +97,29 @@
             in_left -= zs.avail_in;
         }
         if (produced == capacity && capacity < limit)
-            value.resize(capacity = std::min(limit, capacity * 2));
+            plain.resize(capacity = std::min(limit, capacity * 2));
         // A full output gets a one-byte probe: the stream may still end (its trailer), but any
         // byte written there means the value is longer than its length column.
         Bytef probe;
         bool probing = produced == capacity;
-        zs.next_out = probing ? &probe : reinterpret_cast<Bytef*>(value.data()) + produced;
+        zs.next_out = probing ? &probe : reinterpret_cast<Bytef*>(plain.data()) + produced;
         zs.avail_out =
             probing ? 1 : static_cast<uInt>(std::min<std::size_t>(capacity - produced, 1u << 30));
         uInt before = zs.avail_out;
         int r = inflate(&zs, Z_NO_FLUSH);
+        // zlib allocates its window in here, so this can happen with a sound blob too.
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
         std::size_t wrote = before - zs.avail_out;
-        if (probing && wrote > 0) break;
+        if (probing && wrote > 0) return false;
         if (!probing) produced += wrote;
         if (r == Z_STREAM_END) {
-            ok = true;
-            break;
+            plain.resize(produced);
+            value.swap(plain);
+            return true;
         }
-        if (r != Z_OK) break; // damaged data, or no progress possible (cut short)
-        if (zs.avail_in == 0 && in_left == 0 && wrote == 0) break;
+        if (r != Z_OK) return false; // damaged data, or no progress possible (cut short)
+        if (zs.avail_in == 0 && in_left == 0 && wrote == 0) return false;
     }
-    inflateEnd(&zs);
-    if (ok)
-        value.resize(produced);
-    else
-        std::string().swap(value);
-    return ok;
 }
 
 } // namespace lumbrake
